When a classifier's score is a product, scoring a document does more work than its answer needs. Every term of the document costs extra passes over all classes, even if no class or only a few of them know it. The evidence for probabilities is also fully computed for a single class, where it is always 0. With many classes and long documents this adds up. Product scoring and its evidence should do only the work that each term calls for. All scores and evidence must stay the same to the last bit, and sums are not affected.

The product path treats every term of the document alike. For each term, multiply() first sets all of `factors` to `unknown_term_factor`, then overwrites the factors of the classes in the term's row that know it, and then multiplies every score with its factor. That is two passes over all classes for each term, with a third one if the row has a place for every class.

The last pass is unavoidable. A product counts a term that a class does not know, so each score really has to be multiplied once per term. The refill of `factors` is different: it only repairs what the previous term changed, and often that is very little or nothing. The buffer exists because one loop serves three situations that the index already tells apart: no row, a full row and a sparse row.

A term without a row has the same factor for every class, so the scores can be multiplied with `unknown_term_factor` directly and no buffer is involved. A full row has a place for every class, in order, so a single pass can choose between `weights_[place]` and `unknown_term_factor` and multiply at once. Only a sparse row needs the buffer, because its classes are scattered among those that have the unknown factor.

For sparse rows I keep `factors` filled with `unknown_term_factor` between terms. The row's weights go in, all scores are multiplied, and the same row is walked again to put the unknown factor back. Resetting then costs the length of the row instead of the number of classes. A sparse row lists only classes that know its term, so `is_known_` does not have to be asked there. It stays necessary in a full row, where a known weight of 0 must give the factor 0, and an unknown term must give 0.01.

With 1000 classes, a term that three of them know in a sparse row now costs 1000 writes to the buffer, three weights and 1000 multiplications. Afterwards it costs three weights, 1000 multiplications and three resets. A term without a row drops from 1000 writes and 1000 multiplications to the multiplications alone.

The results must not move, because the class promises that its scores equal score_document() to the last bit. Take three classes and a document with three terms: the first has no row, the second has a full row with the weights 0.5 and 0.2 for the first two classes, and the third has a sparse row with the weight 0.3 for the third class. Under the present lines the factors are 0.01, 0.5, 0.01 for the first class, 0.01, 0.2, 0.01 for the second and 0.01, 0.01, 0.3 for the third. The scores are about 0.00005, 0.00002 and 0.00003. Under the new lines every score meets the same factors in the same order, so each rounding is the same too.

An obvious alternative is to write `unknown_term_factor` into the unused places of full rows when the weights are laid out, so that a full row could be multiplied without asking `is_known_`. I decide against it. The index requires 0 at the places of classes that do not know a term, since its addition relies on that. Products do not go through that addition, but weights that break the index's stated rule for one kind of scoring would be a trap for the next change. The choice inside the loop is a small price for keeping the rule intact.

find_evidence() has the same shape with logarithms: it adds `unknown` to every sum, then walks the row and adds the difference for the classes that know the term. For a full row both steps can happen in one visit per class. For a sparse row the separate pass over all sums stays. The step for a known weight is the same in both branches, so I put it into one local lambda, `add_known`, which also keeps the floor of 1e-30 for a weight of 0 in one place.

It is tempting to go further here. The evidence uses only differences between sums, so the common `unknown` would cancel, and one could leave it out and touch only the classes of a sparse row. On paper that is equal, but in doubles the roundings differ and the last digits of the evidence would change. What is learned from held-out documents rests on this evidence, so I keep the sequence: first `unknown`, then the logarithm minus `unknown`, for each class and in the order of the terms.

There is a second waste in find_evidence(). The check for fewer than two classes comes only after the whole document has been walked and the logarithms have been taken. With one class the answer is always a single 0.0, and with none it is an empty vector. I move the assignment of zeros and the check to the front of the product part, so those cases return before the first logarithm. The part for sums returns earlier still, so a single class scored by a sum still gets its score as evidence.

As an example with two classes, take a document with one term in a full row, known by the first class with the weight 0.5 and unknown to the second. The sums are about -0.693 and -4.605, so the evidence is about 3.912 and -3.912, under the present lines and under the new ones. A document in which no term has a row leaves all sums at 0. The division then uses 1 instead of 0 terms, and that part stays as it is.

A test should compare product scores exactly with score_document() for a document that mixes terms without a row, terms in full rows and terms in sparse rows. Two sparse rows with different classes should follow each other, because a factor left behind in the buffer would show exactly there. A known weight of 0 in a full row belongs in it as well. For the evidence, it should pin one class giving 0.0, and two classes giving values of opposite sign. How many classes make a row full is for the index to decide, so the test data probably needs a fair number of classes to get both kinds of row.

@@ -48,20 +48,33 @@
 void ClassScorer::multiply(const DocProfile &doc,
                            std::vector<WeightType> &scores) const {
   scores.assign(index_.nr_classes(), 1.0);
-  std::vector<WeightType> factors(index_.nr_classes());
+  // For the sparse rows. Between two terms every factor is that of an unknown
+  // term, so that a row has to put back only what it has changed.
+  std::vector<WeightType> factors(index_.nr_classes(), unknown_term_factor);
   for (const DocProfileEntry &entry : doc) {
     // A product counts a term that a class does not know, so for each term all
     // classes have a factor, and not only those in its row.
-    factors.assign(factors.size(), unknown_term_factor);
     const std::uint32_t row = index_.row_of(entry.term);
-    if (row != InvertedIndex::no_row) {
+    if (row == InvertedIndex::no_row) {
+      for (WeightType &value : scores)
+        value *= unknown_term_factor;
+    } else if (index_.is_full(row)) {
+      // It has a place for every class: one pass does all.
       index_.for_each_in_row(row, [&](std::size_t place, std::uint32_t number) {
-        if (is_known_[place] != 0)
-          factors[number] = weights_[place];
+        scores[number] *=
+            is_known_[place] != 0 ? weights_[place] : unknown_term_factor;
+      });
+    } else {
+      // It has only classes that know the term.
+      index_.for_each_in_row(row, [&](std::size_t place, std::uint32_t number) {
+        factors[number] = weights_[place];
+      });
+      for (std::size_t i = 0; i < scores.size(); ++i)
+        scores[i] *= factors[i];
+      index_.for_each_in_row(row, [&](std::size_t, std::uint32_t number) {
+        factors[number] = unknown_term_factor;
       });
     }
-    for (std::size_t i = 0; i < scores.size(); ++i)
-      scores[i] *= factors[i];
   }
 }
 
@@ -71,10 +84,23 @@
     add_up(doc, evidence);
     return;
   }
+  evidence.assign(index_.nr_classes(), 0.0);
+  // Without another class there are no odds, whatever the document has.
+  if (evidence.size() < 2)
+    return;
   // As multiply(), with sums of logarithms.
   const WeightType unknown = natural_logarithm(unknown_term_factor);
-  std::vector<WeightType> sums(index_.nr_classes());
+  std::vector<WeightType> sums(evidence.size());
   std::size_t nr_terms = 0;
+  // Makes the logarithm for an unknown term, which the class's sum has got
+  // already, that of the weight, if the class knows the term.
+  const auto add_known = [&](std::size_t place, std::uint32_t number) {
+    // A weight of 0 counts as one that is very small.
+    if (is_known_[place] != 0) {
+      sums[number] +=
+          natural_logarithm(std::max(weights_[place], 1e-30)) - unknown;
+    }
+  };
   for (const DocProfileEntry &entry : doc) {
     const std::uint32_t row = index_.row_of(entry.term);
     // What no class knows tells nothing, and has been dropped from some
@@ -82,19 +108,17 @@
     if (row == InvertedIndex::no_row)
       continue;
     ++nr_terms;
-    for (WeightType &sum : sums)
-      sum += unknown;
-    index_.for_each_in_row(row, [&](std::size_t place, std::uint32_t number) {
-      // A weight of 0 counts as one that is very small.
-      if (is_known_[place] != 0) {
-        sums[number] +=
-            natural_logarithm(std::max(weights_[place], 1e-30)) - unknown;
-      }
-    });
+    if (index_.is_full(row)) {
+      index_.for_each_in_row(row, [&](std::size_t place, std::uint32_t number) {
+        sums[number] += unknown;
+        add_known(place, number);
+      });
+    } else {
+      for (WeightType &sum : sums)
+        sum += unknown;
+      index_.for_each_in_row(row, add_known);
+    }
   }
-  evidence.assign(sums.size(), 0.0);
-  if (sums.size() < 2)
-    return;
   const std::size_t best =
       std::size_t(std::ranges::max_element(sums) - sums.begin());
   WeightType second = -std::numeric_limits<WeightType>::infinity();
